`tavrpki speed chain` gives OCSP a single figure, `ocsp-roundtrip`. It combines the responder producing its answer, the HTTP exchange over loopback and the client checking the answer. When that figure moves, nothing in the output says which side moved, so a slower signature and a slower HTTP path look the same.

Please have the run also report these three costs separately, as `ocsp-answer`, `ocsp-transport` and `ocsp-check`. They should come after the existing lines and in the same format. `ocsp-roundtrip` keeps its name and meaning, and the run may take a few seconds longer.

The `ocsp-roundtrip` measurement covers a whole exchange: the library's client asks an in-process responder on loopback and checks what comes back. It is taken in the CPU time of the whole process, so that the server's work counts too. That makes it a good total but a poor diagnosis. It sums the responder parsing a request and signing a response, the HTTP work on both sides, and the client verifying the response. A change in any one of these moves the same number.

The exchange divides cleanly along interfaces that already exist. `OcspResponder::Answer` takes the DER of a request and returns the DER of the response, with no HTTP involved. `CKernelOCSP::GetOCSPResponse` builds and sends a request and returns the raw answer without judging it. `CKernelOCSP::CheckResponse` applies the checks of `GetCertStatus` to a response already received. Timing each of the three gives the responder, the transport and the client's verification, so I need no new hooks in the library or the server.

The one missing ingredient is a request to give to `Answer`. I could assemble the DER by hand in this file, but then the benchmark would carry its own OCSP encoder, which could drift from what the client really sends. I prefer to record a real one. `RecordExchange` starts a short-lived `HttpServer` whose handler keeps `RequestFromPath(request.path)` and then answers through `AnswerOcspHttp`. The library's client makes one call to it, which yields a matching request and response. Recording inside the server that `ocsp-roundtrip` uses would be shorter, but it would add copying and synchronisation to the figure that has to stay comparable.

The handler writes `exchange.request` on one of the server's pool threads, while the main thread reads it later. Having received the response is not a clean guarantee that the handler has finished with the object. I therefore call `server.Stop()` before looking at the request, because `Stop` waits for running handlers to return. Only one call is made to this server, so a mutex would add nothing. `exchange` is also declared before `server`, so if the fetch throws, the server is destroyed first and no handler is left with a dangling reference.

The client sends its requests by HTTP GET, which is why the path is the right place to find the request. If that ever changed, `RequestFromPath` would return an empty vector, and `Answer` would quickly produce a `malformedRequest` response. The run would then print an impressive and meaningless `ocsp-answer` figure. An empty request therefore throws a `UsageError` before any of the three parts is measured. For a normal GET the vector holds the client's DER request and the measurement proceeds.

The clocks have to match where the work happens. `Answer` and `CheckResponse` are called directly on the measuring thread, so `MeasureCpuSeconds` is right for both. The transport part has a client on this thread and a server on its pool, so it needs `MeasureProcessCpuSeconds`, as the round trip does. Its server returns the recorded response unchanged, so no signature is made there, and the client side uses `FetchAnswer`, which does not verify one. What remains is mostly request building and HTTP.

Each client-side part also confirms that it did its job, in the style of the existing `result.certStatus != 0` test that aborts. The transport loop compares the fetched bytes with `exchange.response` and aborts when they differ. The check loop aborts unless the status is 0, which is good, and `CheckResponse` throws for a response it does not accept. The recorded answer does not go stale during the run, since the client does not check the response times. `GetOCSPResponse` returns a buffer that the caller must release, so `FetchAnswer` copies it into a vector and releases it on every call; otherwise a loop of this length would leak steadily.

With no arguments, `tavrpki speed chain` now prints `chain-validate-3` and `ocsp-roundtrip`. Afterwards it prints those two and then `ocsp-answer`, `ocsp-transport` and `ocsp-check`. The figures are rates, so it is their inverses that add up. If a round trip costs 4 ms of CPU time, it shows as 250 ops/s. Parts of 2 ms, 1 ms and 1 ms would show as 500, 1000 and 1000 ops/s. The sum is only approximate, because the parts are measured in separate loops.

The additional lines come last, so a reader of the output that looks up the two existing names still finds them in the same order. The cost is roughly three more seconds of CPU time, one for each measurement at the default duration. A test should pin down that the run exits with 0 and that the five names appear once each, in order, each with a positive rate. It should not compare the rates with one another, since that would depend on the machine. The comment at the top of the file lists what the run reports, so it has to describe the three parts and their clocks as well.

@@ -8,11 +8,20 @@
 //                                responder on loopback and checking its answer;
 //                                the whole process's CPU time, so the server's
 //                                work counts too.
+// Three parts of that round trip, each measured alone:
+//   ocsp-answer <n> ops/s        the responder answering the client's request;
+//                                this thread's CPU time.
+//   ocsp-transport <n> ops/s     the client fetching a recorded answer over
+//                                loopback HTTP; the whole process's CPU time.
+//   ocsp-check <n> ops/s         the client checking a recorded answer; this
+//                                thread's CPU time.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <tavrpki/SqliteCertStore.h>
 
@@ -46,6 +55,33 @@
   std::fflush(stdout);
 }
 
+// What the server at `url` answers the library's client about `cert`, unchecked.
+std::vector<std::uint8_t> FetchAnswer(const std::string& url, const Kernel::CKernelCertificate& cert) {
+  unsigned char* response = nullptr;
+  unsigned long length = 0;
+  Kernel::CKernelOCSP::GetOCSPResponse(url.c_str(), cert, &response, &length);
+  std::vector<std::uint8_t> answer(response, response + length);
+  Kernel::CKernelOCSP::ReleaseResponseBuffer(response);
+  return answer;
+}
+
+// The DER of one request of the library's client and of the response to it.
+struct OcspExchange {
+  std::vector<std::uint8_t> request, response;
+};
+
+OcspExchange RecordExchange(const servers::OcspResponder& responder, const Kernel::CKernelCertificate& cert) {
+  OcspExchange exchange;
+  servers::HttpServer server([&](const servers::HttpRequest& request) {
+    exchange.request = servers::RequestFromPath(request.path);
+    return servers::AnswerOcspHttp(responder, request);
+  });
+  exchange.response = FetchAnswer(server.Url(), cert);
+  server.Stop();  // the handler has returned: `exchange` is this thread's alone
+  if (exchange.request.empty()) throw UsageError{"the client's OCSP request is not in the path it asked for"};
+  return exchange;
+}
+
 int Run(const Args& args) {
   const Options options(args, {}, {});
   if (!options.Positional().empty()) throw UsageError{"unexpected argument '" + options.Positional()[0] + "'"};
@@ -74,6 +110,24 @@
                                  if (result.certStatus != 0) std::abort();
                                },
                                1.0));
+
+  const OcspExchange exchange = RecordExchange(responder, pki.good);
+  Report("ocsp-answer", MeasureCpuSeconds([&] { responder.Answer(exchange.request); }));
+  servers::HttpServer replay([&](const servers::HttpRequest&) {
+    return servers::HttpReply{200, servers::kOcspResponseType, exchange.response};
+  });
+  const std::string replayUrl = replay.Url();
+  Report("ocsp-transport", MeasureProcessCpuSeconds([&] {
+           if (FetchAnswer(replayUrl, pki.good) != exchange.response) std::abort();
+         }));
+  Report("ocsp-check", MeasureCpuSeconds([&] {
+           Kernel::OCSPResponse result{};
+           Kernel::CKernelCertificate responderCert(kernel);
+           Kernel::CKernelOCSP::CheckResponse(kernel, exchange.response.data(),
+                                              static_cast<unsigned long>(exchange.response.size()), pki.good,
+                                              result, responderCert);
+           if (result.certStatus != 0) std::abort();
+         }));
   return 0;
 }
 
